The daily figures test sets the exchange rate once, before the sidebar and the home screen are built, and compares their texts only at that rate. In the running program the rate can change while both are on screen. If either stopped following it, the two would show different bolívar amounts for the same sales, and this test would still pass. Please cover a rate that changes while both are shown, both upward and downward, and then returns to the starting rate. After each change, both places should show the same dollars and the expected bolívares.

Today each row carries one rate, 39.75, and one expected bolívar text. The slot waits until `page.isLoading()` is false and reads the label texts once. Nothing after that wait touches the rate, so what the test proves is that both widgets start out in agreement. It says nothing about whether they stay in agreement when the shared notifier changes under them, although a shared notifier exists for exactly that.

The gap matters because the rate does move during a session: the shell has a periodic check and a forced fetch, and both can publish a new value. The dashboard header file says that its figures are computed once per load or change of rate. The sidebar probably refreshes its daily card from a listener on the same notifier. These are two separate pieces of code, so one can lose its listener without the other noticing.

Take the five-sale row. At 39.75 the expected text is "Bs. 142529.98", and the test ends there. Suppose the sidebar ignored later changes and the rate went to 40.5. The card would then say "Equiv. a Bs. 145219.23" while the sidebar kept "Bs. 142529.98". The present test passes with that fault, because it never sets 40.5. With the new steps, the sidebar is expected to reach "Bs. 145219.23", so the same fault stops the row at the first change.

I give every row a second rate and the bolívar text that belongs to it. The dollar total is $3585.66 in every row, so the products are easy to check by hand: 145219.23 at 40.5, 143784.966 at 40.1 and 136972.212 at 38.2. The last two round to 143784.97 and 136972.21. None of them sits on a half cent, so these expectations do not depend on the last bit of the sum. Two of the rates rise and one falls, which covers both directions without more rows.

The step back to 39.75 is there for a different reason. At that rate the product is on a half cent, and the rows already differ between "Bs. 142529.98" and "Bs. 142529.99" for the same nominal total. Returning to it makes both widgets compute that delicate amount again after a change, not only while they are being built. If a rate listener added the sales in another order than the first load does, the clear rates would hide it, but this step could show it. The expected text is simply the row's existing `bs`, so it needs no further data.

I considered a separate slot for the rate change, but it would need the same store, clock, sales and widgets again. Continuing in the existing slot reuses that setup and also keeps the change on widgets that are already shown, which is the situation I want to test. The comparisons then have to run several times, so they move into `compareFigures`, which takes the two widgets and the expected texts. Its parameters keep the names `usd` and `bs`, so the statements that read the labels stay as they are.

A failed `QCOMPARE` inside a helper returns only from the helper. The slot therefore asks `QTest::currentTestFailed()` after each call and returns, because otherwise it would go on changing the rate after a failure. After `setValue` I wait with `QTRY_COMPARE` for the two bolívar texts. The notifier emits `changed` directly, so the update is probably immediate, but the test has no need to insist on that. The first comparison keeps its place right after loading, with no extra waiting, so that check is as strict as before.

What this pins down is that after each change the sidebar and the card show the row's dollars and the bolívares of the rate in force. The dollar text is passed unchanged to every comparison, so a rate change that disturbed the dollar amount would fail too. The comment at the top has to mention the new steps, since it describes the whole sequence a row goes through.

@@ -2,7 +2,8 @@
  * Checks that the sidebar and the home screen's first KPI card show the same day's sales in
  * dollars and bolívars. Each row saves sales into a real store, builds both widgets on one shared
  * rate notifier, waits for the home screen to finish loading, and then compares the label texts.
- * cleanup resets the store and the clock between rows.
+ * The rate then changes while both are on screen and changes back, and the texts are compared
+ * again after each change. cleanup resets the store and the clock between rows.
  */
 #include "core/clock.h"
 #include "screens/dashboard/dashboard_panels.h"
@@ -59,13 +60,17 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("usd");
         QTest::addColumn<QString>("bs");
+        QTest::addColumn<double>("nextRate");
+        QTest::addColumn<QString>("nextBs");
         // Every row sums to $3585.66, and 3585.66 × 39.75 = 142529.985 Bs, on a half cent, so the
         // order of addition decides the rounding.
-        QTest::newRow("five sales") << QList<double>{293.6, 827.57, 823.38, 765.14, 875.97} << 39.75 << "$3585.66" << "Bs. 142529.98";
+        // The next rates give 145219.23, 143784.966 and 136972.212 Bs, all clear of a half cent.
+        QTest::newRow("five sales") << QList<double>{293.6, 827.57, 823.38, 765.14, 875.97} << 39.75 << "$3585.66" << "Bs. 142529.98"
+                                    << 40.5 << "Bs. 145219.23";
         QTest::newRow("seven sales") << QList<double>{198.72, 518.5, 854.19, 64.28, 95.94, 703.39, 1150.64} << 39.75 << "$3585.66"
-                                     << "Bs. 142529.99";
+                                     << "Bs. 142529.99" << 40.1 << "Bs. 143784.97";
         QTest::newRow("eight sales") << QList<double>{217.21, 449.33, 200.2, 641.89, 553.72, 52.38, 876.84, 594.09} << 39.75
-                                     << "$3585.66" << "Bs. 142529.98";
+                                     << "$3585.66" << "Bs. 142529.98" << 38.2 << "Bs. 136972.21";
     }
     void sidebarAndCardShowOneAmount()
     {
@@ -73,6 +78,8 @@
         QFETCH(double, rate);
         QFETCH(QString, usd);
         QFETCH(QString, bs);
+        QFETCH(double, nextRate);
+        QFETCH(QString, nextBs);
         TestEnv env;
         Clock::setTimeZoneForTest(QTimeZone("America/Caracas"));
         Clock::setNowForTest(Timestamp::fromLocal(kToday, 18, 0, 0).micros());
@@ -104,6 +111,29 @@
         // Polled because the home screen reads the store asynchronously after it is shown.
         QTRY_VERIFY(!page.isLoading());
 
+        compareFigures(sidebar, page, usd, bs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rate changes with both on screen, then returns to the one that lands on a half cent.
+        for (const bool toNext : {true, false}) {
+            const double currentRate = toNext ? nextRate : rate;
+            const QString currentBs = toNext ? nextBs : bs;
+            shell.rate.setValue(currentRate);
+            // Polled so that the test does not depend on either widget updating within setValue.
+            QTRY_COMPARE(sidebar.dailyBsText(), currentBs);
+            QTRY_COMPARE(page.cards()->card(0)->detail(), QStringLiteral("Equiv. a ") + currentBs);
+            compareFigures(sidebar, page, usd, currentBs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares the texts of both widgets with the amounts expected. A failure returns only from
+    // here, so the caller checks currentTestFailed().
+    static void compareFigures(const AppSidebar& sidebar, const HomeScreen& page, const QString& usd, const QString& bs)
+    {
         const QString sidebarUsd = sidebar.findChild<QLabel*>(QStringLiteral("dailyUsd"))->text();
         const QString sidebarBs = sidebar.findChild<QLabel*>(QStringLiteral("dailyBs"))->text();
         KpiCard* card = page.cards()->card(0);
